Pasting text with no number in it into a Number Test field gives a misleading answer. The text reads as 0, so with a start of 5 and an end of 10, a chosen number of "abc" is reported as less than the starting number, and the start field gets the focus. A field that is not empty but has no number at its start should be reported as an incorrect entry for that field, with the focus on it. This should happen after the empty-field checks and before the fields are compared. A written 0 should be treated as it is today.

checkEntries works on values from FieldNumber, and FieldNumber returns 0 for text that has no number at its start. The comparisons in firstProblem therefore cannot distinguish a written 0 from a word or a lone minus sign. They treat both as zero and report whichever relation happens to fail first. The emptiness checks do not help, because they only catch text with no characters.

The chosen number shows the problem best. With "5", "10" and "abc", s is 5, e is 10 and g is 0. The check s > g succeeds, so the player is told "Your Chosen Number Can't be Less Than Starting Number" and the focus is RangeStart. The start was fine, and the field that needs correcting is neither described properly nor focused. The end has a similar fault: with "5", "none" and "7", e is 0, and the answer is that the starting range can't be bigger than the ending range. That is true of the numbers but says nothing about the pasted word.

The change affects only which problem is reported, not which entries play. A start of 0 is stopped at s == 0 at the latest. With an end of 0, a positive start lies above the end, a zero start equals it, and a negative start is stopped at s < 0 if nothing earlier applies. With a chosen number of 0, a positive start trips s > g, and zero or negative starts have their own checks. So every entry that reads as 0 for lack of a number is already refused, and I am only giving it a better explanation.

To separate the two kinds of zero I need the text as well as the value. holdsNumber accepts a non-zero value at once, since FieldNumber can only have got it from a number. For a value of 0 it scans the text by the rules FieldNumber documents: blanks, tabs and line feeds are skipped wherever they stand, and one sign and one decimal point may come before the first digit. If a digit is reached, the field holds a number; any other character, or the end of the text, means that it does not. Thus "0", "-0", ".0" and "0x1F" all count as numbers, while "abc", "-", "." and a field of spaces do not. "abc5" does not count either, because reading stops at the first letter.

I considered QString::toDouble with its ok flag, but it is stricter than FieldNumber. It would refuse text such as "12abc", which FieldNumber reads as 12 and which can play today. Simply searching for a digit anywhere would err the other way and accept "abc5". Changing what FieldNumber returns is not an option here either, because its callers probably rely on receiving a plain 0.

The new checks stand after the three emptiness checks and before e == s, in the order start, end, chosen number. An empty field is therefore still named first, and no comparison runs on a zero that nobody wrote. This has one consequence for mixed mistakes: with "0", "10" and "abc", the present answer is the incorrect starting number, and the new answer is the incorrect chosen number. I accept that, because comparing the range makes little sense until each field holds a number. Once the chosen number is corrected, the zero start is reported as before.

For the start and the end I reuse the existing wording, "Please Enter Correct Starting Number" and "Please Enter Correct Ending Number". The start also keeps its clearRangeStart flag, so "abc" as a start with an end of 10 gives the same answer as now. Because those two problems are now returned from several places, I build them in incorrectStart and incorrectEnd, so that message, focus and flag cannot drift apart. The chosen number has no such message yet, so it gets "Please Enter Correct Chosen Number" in the same style. EntryProblem has a clearing flag for the start only, so the other two fields just receive the focus.

The opening comment says that every check compares numbers and not text, which would be wrong after this, so it has to be reworded. The comment on checkEntries in the header counts eight checks followed by two and does not mention this case. It stays as it is here, but it deserves a sentence of its own later.

A test should pin "5", "10", "abc" to the new message with focus ChosenNumber, and "5", "none", "7" to the ending-number message with focus RangeEnd. It should also cover a lone "-" and a field of spaces. On the other side, "5", "10", "0" must still give the less-than-starting-number message, and "0", "10", "5" must still clear the start. An empty chosen number beside a start of "abc" should still be reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the three Number Test fields in a fixed order and reports only the first problem found,
  * together with the values that were read. The fields are read once with FieldNumber before any
- * check, so every check compares numbers and not text. DrawNumber draws from 1 to end and draws
- * again while the result lies below start.
+ * check, and the range checks compare those numbers. The text itself is only looked at to find a
+ * field that is empty or holds no number. DrawNumber draws from 1 to end and draws again while the
+ * result lies below start.
  */
 #include "game/numbertestrules.h"
 
@@ -26,7 +27,45 @@
     return {QString::fromLatin1(message), focus, clearRangeStart};
 }
 
-// Emptiness is tested on the raw text and comes before every numeric check, so an empty field is
+// The answer to a start that cannot be used, whichever check finds it.
+EntryProblem incorrectStart()
+{
+    return problem("Please Enter Correct Starting Number", Field::RangeStart, true);
+}
+
+// The answer to an end that cannot be used, whichever check finds it.
+EntryProblem incorrectEnd()
+{
+    return problem("Please Enter Correct Ending Number", Field::RangeEnd);
+}
+
+// FieldNumber gives 0 for a written zero and also for text with no number at its start. This tells
+// the two apart: a 0 counts only if a digit follows what FieldNumber allows ahead of one, which is
+// blanks, tabs, line feeds, one sign and one decimal point.
+bool holdsNumber(const QString &text, double value)
+{
+    if (value != 0)
+        return true;
+
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar symbol : text) {
+        const char16_t c = symbol.unicode();
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if ((c == u'+' || c == u'-') && !signSeen && !pointSeen)
+            signSeen = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// Emptiness is tested on the raw text and comes before every other check, so an empty field is
 // always named first.
 std::optional<EntryProblem> firstProblem(const QString &rangeStart, const QString &rangeEnd,
                                          const QString &chosenNumber, const Entries &values)
@@ -42,6 +81,14 @@
     const double e = values.rangeEnd;
     const double g = values.chosenNumber;
 
+    // Text without a number reads as 0, so it is named here, before that 0 is compared.
+    if (!holdsNumber(rangeStart, s))
+        return incorrectStart();
+    if (!holdsNumber(rangeEnd, e))
+        return incorrectEnd();
+    if (!holdsNumber(chosenNumber, g))
+        return problem("Please Enter Correct Chosen Number", Field::ChosenNumber);
+
     if (e == s)
         return problem("Starting and Ending Number Can't be Same", Field::RangeEnd);
     if (e < s)
@@ -49,18 +96,18 @@
     // A zero start is caught before the chosen-number checks and clears the start field; a
     // negative start is only caught once those checks have passed.
     if (s == 0)
-        return problem("Please Enter Correct Starting Number", Field::RangeStart, true);
+        return incorrectStart();
     if (s > g)
         return problem("Your Chosen Number Can't be Less Than Starting Number", Field::RangeStart);
     if (e < g)
         return problem("Your Chosen Number Can't be Bigger Than Ending Number", Field::ChosenNumber);
 
     if (s < 0)
-        return problem("Please Enter Correct Starting Number", Field::RangeStart, true);
+        return incorrectStart();
     // isWhole also rejects an infinite end, which FieldNumber returns for text too large for a
     // double.
     if (!isWhole(e) || e > HighestRangeEnd)
-        return problem("Please Enter Correct Ending Number", Field::RangeEnd);
+        return incorrectEnd();
     return std::nullopt;
 }
 } // namespace
